Only the number of bytes after a JPEG's end is tested. JpegHiddenPartsOf also reports the APP and comment segments that sit between the scans of a progressive image, and nothing here exercises it, so a mistake there could leave hidden metadata unnoticed in a cleaned file. Please cover it. The tests should show that such segments come back with the right marker, order and size, that segments before the first scan or in a second image after the end are not reported, and that its trailing byte count agrees with JpegTrailingBytes, including for a missing file.

The tests call JpegTrailingBytes through both of its overloads and stop there. The same header also declares JpegHiddenPartsOf, which returns the trailing byte count together with lateSegments, a vector of marker and size pairs for the APP and comment segments after the first SOS. None of the checks in the places I am touching asks for that second result. The header says ExifTool neither reads these segments by default nor removes them, so the program's own walk is probably the main way to notice them.

The function's contract has two halves. The first is that trailingBytes means the same as JpegTrailingBytes. The trailingBytes test already writes a file for each row and compares the path overload with expected, so asking JpegHiddenPartsOf the same question about the same file costs one line. It then applies to every row of that table, including the rows that expect -1.

The second half needs images that really have segments between scans. Qt's writer produces progressive images but has no reason to put comments between scans, so I have to build them. The existing WithEndMarkerInAComment inserts one fixed eight-byte comment after the SOI marker. That position is before any scan, so it cannot serve as a late segment.

I therefore want two small helpers. Segment builds a marker segment from a marker and a payload, and it computes the big-endian length as the payload size plus two. BeforeScan inserts bytes in front of the n-th SOS marker. Searching for the bytes FF DA is sound on these pictures, because a 0xFF in the compressed data is stuffed with 0x00 and so cannot be followed by 0xDA.

WithEndMarkerInAComment can use Segment as well, which spares a second hand-written length. Its payload is FF D9 FF D9, four bytes, so the length is 6 and the result is FF FE 00 06 FF D9 FF D9. Those are exactly the eight bytes that the literal holds today, so the existing row keeps its input.

The awkward point is the size. The header says "size in bytes" without saying whether the marker and the length field count. A segment with a four-byte payload is eight bytes in the file, six by its length field and four by its payload. I do not want a test to settle that question by guessing, but I also do not want to leave the size unchecked.

What must hold under any of these readings is that the difference between the bytes in the file and the reported size lies between 0 and 4, and that it is the same for every segment of a file. To give this check some force, one row puts the four-byte comment next to an APP1 segment with the longest payload possible, 65533 bytes. Its length field is FF FF and it takes 65537 bytes in the file. If the comment is reported as 8, the long one has to be reported as 65537; if the comment is 6, the long one has to be 65535. A size cut to sixteen bits or a fixed answer fails.

Each row carries the late segments themselves as the expectation. The marker is the second byte of each one, and its size in the file is simply the size of the array. The input and the expectation then come from the same bytes, and I need no separate columns for markers and sizes that could drift apart. Order follows from comparing by index, and one row places segments before two different scans so that the order spans more than one stop in the walk.

The negative rows matter as much as the positive ones. A plain progressive image must report nothing, although it has further markers such as the later SOS ones after its first scan. A comment placed directly before the first SOS is not late and must not appear, which pins the boundary. A second progressive image appended to the first has its own segments, and all of them lie after the first SOS in file terms. They belong to the trailer, so lateSegments has to be empty while trailingBytes equals the size of the second image.

The most telling row puts FF D9 FF D9 inside a comment before the second scan and appends TRAIL. A walk that takes the first FF D9 after the first SOS for the end would count far more than five trailing bytes. The right answer is one comment segment and five bytes. Today the only end marker inside a comment sits before the scans, so this case is not checked at all.

The marker range deserves its two ends, 0xe0 and 0xef, as well as the comment marker 0xfe. One row has both APP markers before the same scan, which also checks that two segments in a row are both found. I also decode every image in the new test with QImage, because a fixture that a viewer could not open would prove little about data that viewers never show.

The new test needs a file on disk, as trailingBytes does, because JpegHiddenPartsOf takes only a path. I move the writing into a private member that returns the path, or an empty string when opening, writing or flushing fails, and both tests verify that the path is not empty. That keeps the failures that the present QVERIFY and QCOMPARE catch, and m_serial still gives each file its own name.

A missing file is the last case. aMissingFileHasNoEnd checks only JpegTrailingBytes, which gives -1. JpegHiddenPartsOf should give the same -1 in trailingBytes, and it has no segments to report. I check both, so a failure to open cannot pass for a clean image with 0 trailing bytes.

I do not compare the late segments with ExifTool. By the header's own account it skips them by default, so it is no independent witness here in the way it is for the trailer. I also leave the test with the address-space limit alone, since the header makes no promise about the memory JpegHiddenPartsOf uses. The comment at the top of the file speaks only of trailing data, so it has to mention the segments between scans too.

@@ -1,11 +1,13 @@
 // Finding the data after the end of a JPEG image: counted on hand-made files, and the count
-// checked against the trailer ExifTool itself reads from the same file.
+// checked against the trailer ExifTool itself reads from the same file. And finding the APP and
+// comment segments between the scans of a progressive image, put there by hand.
 #include "engine/JpegTrailer.h"
 
 #include "support/TestImages.h"
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -36,11 +38,32 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// A whole segment: its marker (0xfe for FF FE), its length and payload.
+QByteArray Segment(int marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2; // the length counts its own two bytes
+    QByteArray segment("\xFF", 1);
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    return segment + payload;
+}
+
 // A comment segment right after the start of the image, holding what looks like an end marker.
 QByteArray WithEndMarkerInAComment(QByteArray jpeg)
 {
-    const QByteArray comment("\xFF\xFE\x00\x06\xFF\xD9\xFF\xD9", 8);
-    return jpeg.insert(2, comment);
+    return jpeg.insert(2, Segment(0xfe, QByteArray("\xFF\xD9\xFF\xD9", 4)));
+}
+
+// The image with bytes put right before its scan-th start of scan (1 is the first); empty when
+// it has fewer scans. Compressed data never holds FF DA, its 0xFF bytes being stuffed.
+QByteArray BeforeScan(QByteArray jpeg, int scan, const QByteArray& bytes)
+{
+    const QByteArray startOfScan("\xFF\xDA", 2);
+    qsizetype at = jpeg.indexOf(startOfScan);
+    for (int i = 1; i < scan && at >= 0; ++i)
+        at = jpeg.indexOf(startOfScan, at + 2);
+    return at >= 0 ? jpeg.insert(at, bytes) : QByteArray();
 }
 
 } // namespace
@@ -51,6 +74,16 @@
 
     QTemporaryDir m_dir;
     int m_serial = 0;
+
+    // Writes data to a file of its own; returns its path, or an empty string on failure.
+    QString NewFile(const QByteArray& data)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("t%1.jpg").arg(++m_serial));
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+        return written ? path : QString();
+    }
 
 private slots:
     void trailingBytes_data()
@@ -81,12 +114,10 @@
         QFETCH(qint64, expected);
         QCOMPARE(JpegTrailingBytes(reinterpret_cast<const uchar*>(data.constData()), data.size()), expected);
 
-        const QString path = m_dir.filePath(QStringLiteral("t%1.jpg").arg(++m_serial));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(data), qint64(data.size()));
-        file.close();
+        const QString path = NewFile(data);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(JpegTrailingBytes(path), expected);
+        QCOMPARE(JpegHiddenPartsOf(path).trailingBytes, expected);
 
         // ExifTool, asked for the trailer of a JPEG it can read, finds as many bytes (FileType only
         // so that it has something to say when there is none).
@@ -100,6 +131,64 @@
             const QRegularExpressionMatch match =
                 QRegularExpression(QStringLiteral("Binary data (\\d+) bytes")).match(answer);
             QCOMPARE(match.hasMatch() ? match.captured(1).toLongLong() : qint64(0), expected);
+        }
+    }
+
+    void lateSegments_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArrayList>("late"); // the whole segments to be found, in file order
+        QTest::addColumn<qint64>("trailing");
+
+        const QByteArray progressive = Jpeg(true);
+        const QByteArray comment = Segment(0xfe, "late");
+        const QByteArray endMarkers = Segment(0xfe, QByteArray("\xFF\xD9\xFF\xD9", 4));
+        const QByteArray firstApp = Segment(0xe0, "first APP marker");
+        const QByteArray lastApp = Segment(0xef, "last");
+        const QByteArray longest = Segment(0xe1, QByteArray(0xffff - 2, 'x'));
+        QVERIFY(!BeforeScan(progressive, 3, comment).isEmpty());
+
+        QTest::newRow("none") << progressive << QByteArrayList() << qint64(0);
+        QTest::newRow("before the first scan")
+            << BeforeScan(progressive, 1, comment) << QByteArrayList() << qint64(0);
+        QTest::newRow("a comment before the second scan")
+            << BeforeScan(progressive, 2, comment) << QByteArrayList{comment} << qint64(0);
+        QTest::newRow("the first and last APP markers")
+            << BeforeScan(progressive, 2, firstApp + lastApp) << QByteArrayList{firstApp, lastApp} << qint64(0);
+        QTest::newRow("before different scans")
+            << BeforeScan(BeforeScan(progressive, 3, comment), 2, lastApp)
+            << QByteArrayList{lastApp, comment} << qint64(0);
+        QTest::newRow("a short and the longest segment")
+            << BeforeScan(progressive, 2, comment + longest) << QByteArrayList{comment, longest} << qint64(0);
+        QTest::newRow("end marker inside, text appended")
+            << BeforeScan(progressive, 2, endMarkers) + "TRAIL" << QByteArrayList{endMarkers} << qint64(5);
+        // The second image's own segments belong to the trailer.
+        QTest::newRow("a second image appended")
+            << progressive + progressive << QByteArrayList() << qint64(progressive.size());
+    }
+
+    void lateSegments()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArrayList, late);
+        QFETCH(qint64, trailing);
+        // Viewers open such a file as any other.
+        QVERIFY(!QImage::fromData(data, "JPEG").isNull());
+
+        const QString path = NewFile(data);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(JpegTrailingBytes(path), trailing);
+        const JpegHiddenParts parts = JpegHiddenPartsOf(path);
+        QCOMPARE(parts.trailingBytes, trailing);
+        QCOMPARE(qint64(parts.lateSegments.size()), qint64(late.size()));
+        for (qsizetype i = 0; i < late.size(); ++i) {
+            const auto& found = parts.lateSegments[size_t(i)];
+            QCOMPARE(found.first, int(uchar(late.at(i).at(1))));
+            // The size may leave out the marker and the length (two bytes each), but then it
+            // does so for every segment.
+            const qint64 uncounted = late.at(i).size() - found.second;
+            QVERIFY(uncounted >= 0 && uncounted <= 4);
+            QCOMPARE(uncounted, qint64(late.at(0).size() - parts.lateSegments[0].second));
         }
     }
 
@@ -140,7 +229,11 @@
 
     void aMissingFileHasNoEnd()
     {
-        QCOMPARE(JpegTrailingBytes(m_dir.filePath(QStringLiteral("none.jpg"))), -1);
+        const QString path = m_dir.filePath(QStringLiteral("none.jpg"));
+        QCOMPARE(JpegTrailingBytes(path), qint64(-1));
+        const JpegHiddenParts parts = JpegHiddenPartsOf(path);
+        QCOMPARE(parts.trailingBytes, qint64(-1));
+        QVERIFY(parts.lateSegments.empty());
     }
 };
 
